Text that Cairo refuses as UTF-8 does lasting damage. This covers malformed bytes and noncharacters such as U+FFFF. Measuring such a text once leaves the shared font in an error state, so every text shaped with it afterwards measures zero wide. Drawing one stops all later drawing on the same context. One bad name or label should not blank a window.

Such a text should be measured and drawn with U+FFFD in place of each part Cairo refuses, with its other characters intact. Later texts and drawing must be unaffected, also in scaled contexts. Text that Cairo accepts must measure and draw as it does now.

NSFont::line passes the caller's bytes straight to Cairo, first to cairo_scaled_font_text_extents and then to cairo_scaled_font_text_to_glyphs. Nothing between the lookup of a kept line and these two calls checks that the bytes are text Cairo accepts. The parameter is a plain std::string, so the type promises nothing either.

Cairo treats a bad string as an error of the object and not only of the call. When cairo_scaled_font_text_extents meets a string it cannot decode, it answers zero extents and sets CAIRO_STATUS_INVALID_STRING on the cairo_scaled_font_t. That status is sticky: there is no call to clear it, and later calls on the same scaled font return early. The font objects live as long as the process, so one bad text spoils a font and size for the rest of the run.

Drawing has the same weakness on another object. The branch of drawStringAtPoint that does not use kept glyphs calls cairo_show_text with the raw bytes. A string Cairo refuses puts the cairo_t itself into the error state, and the cairo_restore that follows does not undo that. From then on every fill, stroke and text on that context does nothing, including drawing that has no connection with the bad label.

Cairo's idea of a bad string is wider than malformed UTF-8. It refuses cut-off sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. As far as I know its decoder, it also refuses the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. That matters because a CF string can be made from arbitrary UTF-16 units, so U+FFFF can probably arrive here as correctly encoded UTF-8. A check for well-formedness alone would let it through.

The remedy is to make the text acceptable before Cairo sees it. A small decoder, characterAt, reads one sequence and says how many bytes it takes and whether Cairo accepts the character. On top of it, drawableText copies accepted characters byte for byte and writes U+FFFD for each refused piece. Text that Cairo already accepts comes out identical, so its extents and glyphs come from the same bytes as today.

Take "Caf\xE9", a Latin-1 name in four bytes. Under the present lines the extents call fails, made->advance becomes 0 and the scaled font is in error. If "OK" has not been shaped before, its advance is then 0 too, although there is nothing wrong with it. With the new lines, 0xE9 is the lead byte of a three-byte form with no continuation byte after it, so characterAt answers one byte, not drawable. Cairo receives the six bytes of "Caf" followed by U+FFFD, the advance covers four characters, and "OK" measures as it should.

The second example is the three bytes EF BF BF, which encode U+FFFF correctly. Today they fail in the same way as the malformed name. In characterAt the loop reads both continuation bytes and c becomes 0xFFFF, which passes the length and range tests but matches the noncharacter test on the low sixteen bits. The result is three bytes, not drawable, so drawableText writes a single U+FFFD for the whole character and not one for each byte.

I considered testing cairo_scaled_font_status after the call and building a new scaled font when it reports an error. That repairs the damage after the fact, needs the font's matrices and options again, and still leaves the bad text with no width and the cairo_t in error. Returning an empty line for a refused text would protect the font, but a name with one wrong byte would vanish completely. Replacing only the bad part keeps the rest of the label readable, and U+FFFD is the usual sign for undecodable input. I expect DejaVu Sans to have a glyph for it, though that is worth confirming.

In line, the replacement happens after the lookup among the kept lines. A text that is already kept therefore costs no extra scan, and the lookup still uses the caller's own bytes. Both Cairo calls receive the same cleaned string, so the advance and the glyphs describe the same characters. The cleaned copy is needed only while the line is being made.

The cairo_show_text call needs the same treatment separately, because it hands over the string again instead of glyphs. This is probably the path a scaled context takes, where kept glyphs do not fit. If only line were mended, a bad label in such a context would still stop all further drawing. Cleaning the text there gives the same characters as in line, so both paths agree on what is shown.

A few boundaries need care in the decoder. The loop stops at the first byte that is not a continuation byte and at the end of the string, so an ordinary letter after a broken sequence survives: "\xE9t" becomes U+FFFD followed by "t". The smallest value allowed for each length catches overlong forms such as C0 80. A NUL byte is plain ASCII to characterAt and is copied unchanged, so I am not altering how Cairo treats it.

Callers elsewhere keep their calls as they are: the image code measures a name directly with sizeOfString, and the control and menu code draws through drawStringAtPoint. A test should measure "Caf\xE9", expect it to be wider than "Caf", and then check that a text not measured before still gets a width above zero. Another should draw a string holding U+FFFF on a canvas, fill a rectangle afterwards and find its pixels there, once at unit scale and once in a scaled context. A surrogate encoded as ED A0 80 and a sequence cut off at the end of the string complete the cases.

@@ -134,6 +134,65 @@
     return o;
 }
 
+// One step through a UTF-8 text: the bytes it takes, and whether they hold a
+// character Cairo accepts.
+struct Decoded {
+    std::size_t bytes;
+    bool drawable;
+};
+
+// Reads the sequence starting at text[at]. A broken one takes the bytes up
+// to the first that cannot belong to it, so what follows is read afresh.
+Decoded characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // a smaller value in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false}; // a stray continuation byte, or no UTF-8 at all
+    }
+    std::size_t n = 1;
+    for (; n < length && at + n < text.size() && (byte(at + n) & 0xC0) == 0x80; ++n)
+        c = (c << 6) | (byte(at + n) & 0x3F);
+    const bool whole = n == length && c >= least && c <= 0x10FFFF;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return {n, whole && !surrogate && !noncharacter};
+}
+
+// The text with U+FFFD for each part Cairo refuses. A refused string puts
+// the scaled font or the cairo_t it is given to into an error state for
+// good, so no text reaches Cairo without passing here.
+std::string drawableText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded d = characterAt(utf8, at);
+        if (d.drawable)
+            out.append(utf8, at, d.bytes);
+        else
+            out += "\xEF\xBF\xBD";
+        at += d.bytes;
+    }
+    return out;
+}
+
 std::mutex gLock;
 
 std::mutex gMissingLock;
@@ -262,12 +321,15 @@
         if (it != mLines.end()) return it->second;
     }
     auto made = std::make_shared<Line>();
+    // Measured and shaped from the same cleaned text; the line is kept under
+    // the caller's own.
+    const std::string text = drawableText(utf8);
     cairo_text_extents_t t;
-    cairo_scaled_font_text_extents(mScaled, utf8.c_str(), &t);
+    cairo_scaled_font_text_extents(mScaled, text.c_str(), &t);
     made->advance = t.x_advance;
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(mScaled, 0, 0, utf8.data(), int(utf8.size()), &glyphs,
+    if (cairo_scaled_font_text_to_glyphs(mScaled, 0, 0, text.data(), int(text.size()), &glyphs,
                                          &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
         glyphs) {
@@ -350,7 +412,9 @@
         if (!l->glyphs.empty()) cairo_show_glyphs(cr, l->glyphs.data(), int(l->glyphs.size()));
     } else {
         cairo_move_to(cr, 0, 0);
-        cairo_show_text(cr, utf8.c_str());
+        // The same characters as the kept line's: a string Cairo refuses
+        // would end all drawing on this context.
+        cairo_show_text(cr, drawableText(utf8).c_str());
     }
     cairo_new_path(cr);
     cairo_restore(cr);
